In stgtool, rm and mv each carry their own copy of the same sequence: open the file for writing, walk to the storage that holds the element, apply one operation, release that storage and commit. The two copies differ only in the operation, the word in the failure message and the commit flag. A correction to the sequence has to be made twice, and it is easy to miss one. Please have the sequence written once for both commands. Messages, exit codes, the order of the steps and the way each command commits must stay as they are.

Remove and Move are the same function with three differences. Both open the root with kWriteMode and report a failure through FailOpen. Both split the path, call OpenParent with Walk::kWrite, run one call on the parent if that succeeds, and report a failure of either step through Fail with the path. Then both reset parent, commit the root and report a failed commit with the file name. What differs is the call on the parent (DestroyElement or RenameElement), the word given to Fail ("remove" or "rename") and the commit flag (STGC_CONSOLIDATE or STGC_OVERWRITE).

The cost of the duplication lies in the details that are easy to get wrong. The parent handle is released before the commit, a commit failure names the file and not the element, and a missing storage on the way must be an error and not be created. Today each of these rules is kept by two bodies that happen to agree. The remark about kWrite stands above Remove only, although Move depends on it just as much.

I want one helper, ChangeElement, that owns the sequence and takes the three differences as arguments: the word for the message, the commit flags and the operation itself. The operation is a callable that receives the parent storage and the name of the last path part and returns an HRESULT. Remove and Move then shrink to one call each, and what remains in them is what is specific to rm and mv.

A smaller helper that only opens the root and the parent would also remove some repetition, but it would have to hand back both handles and a status, and it would have to distinguish a failure to open the file from a failure on the path, because the two are reported differently. The callers would still repeat the release and the commit. Passing the operation in keeps the lifetime of both handles inside one function. I take a std::function and not a template parameter because the signature then states what the operation gets and returns. The call happens once per run, so its overhead does not matter. cli::RunMain already takes the tool's body in the same form. The type needs the <functional> header, which I include directly.

The commit flag has to stay an argument. The storage header says that STGC_CONSOLIDATE compacts a file that is more than half free, while STGC_OVERWRITE is only a hint. Using one flag for both commands would either stop rm from closing up space or make mv rewrite a file for a simple rename. The comment explaining this choice stays in Remove, next to the flag.

Take mv with the path "a/b" and the new name "c". Today Move splits the path into "a" and "b", opens "a" as the parent, calls RenameElement("b", "c") and commits with STGC_OVERWRITE. With the helper, the lambda receives the storage "a" and the name "b", makes the same RenameElement call with the captured newName, and the commit gets the same flag. For rm on "a/b" where "a" exists but "b" does not, DestroyElement presumably answers STG_E_FILENOTFOUND. Present and new code both pass that code to Fail with "remove" and "a/b", and both return before the commit.

The error order also holds. If OpenParent fails, the operation is not called, so the lambda never dereferences an empty parent. The local variables keep their declaration order, root before parent, so on an early return the parent is still released before the root. The lambda in Move captures newName by reference, which is safe because ChangeElement calls it before it returns and does not store it. DestroyElement and RenameElement still receive std::string arguments, so the UTF-8 overloads are chosen as before.

No new behaviour needs a test, but both commands should be covered on the shared path. Useful checks are a successful rm and mv of a nested element, a missing last part with "remove" or "rename" in the message, and a missing storage on the way, which must fail without being created. Whether the tool's tests already include these still has to be checked.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -380,36 +381,37 @@
   return 0;
 }
 
-// Takes a stream or a storage; a storage goes with everything in it. The walk uses kWrite, so a
-// missing storage on the way is an error and is not created.
-int Remove(const std::string& file, const std::string& path) {
+// Opens the file for writing, applies change to the element at path and commits. change gets the
+// storage that holds the element and the element's name; what is the verb of the failure text. The
+// walk uses kWrite, so a missing storage on the way is an error and is not created.
+int ChangeElement(const std::string& file, const std::string& path, const char* what, std::uint32_t commit_flags,
+                  const std::function<HRESULT(Storage& parent, const std::string& name)>& change) {
   std::shared_ptr<Storage> root;
   if (HRESULT hr = StgOpenStorage(file, kWriteMode, &root); Failed(hr)) return FailOpen(file, hr);
   std::vector<std::string> parts = SplitPath(path);
   std::shared_ptr<Storage> parent;
   HRESULT hr = OpenParent(root, parts, Walk::kWrite, &parent);
-  if (Succeeded(hr)) hr = parent->DestroyElement(parts.back());
-  if (Failed(hr)) return Fail("remove", path, hr);
+  if (Succeeded(hr)) hr = change(*parent, parts.back());
+  if (Failed(hr)) return Fail(what, path, hr);
   parent.reset();
+  if (hr = root->Commit(commit_flags); Failed(hr)) return Fail("commit", file, hr);
+  return 0;
+}
+
+// Takes a stream or a storage; a storage goes with everything in it.
+int Remove(const std::string& file, const std::string& path) {
   // Consolidating asks the engine to close up the space left by the removed element, where put and
   // mv commit without that.
-  if (hr = root->Commit(STGC_CONSOLIDATE); Failed(hr)) return Fail("commit", file, hr);
-  return 0;
+  return ChangeElement(file, path, "remove", STGC_CONSOLIDATE,
+                       [](Storage& parent, const std::string& name) { return parent.DestroyElement(name); });
 }
 
 // Renames in place: newName is a single element name, not a path, and the element stays in its
 // storage. Moving "a/b" to "c" gives "a/c".
 int Move(const std::string& file, const std::string& path, const std::string& newName) {
-  std::shared_ptr<Storage> root;
-  if (HRESULT hr = StgOpenStorage(file, kWriteMode, &root); Failed(hr)) return FailOpen(file, hr);
-  std::vector<std::string> parts = SplitPath(path);
-  std::shared_ptr<Storage> parent;
-  HRESULT hr = OpenParent(root, parts, Walk::kWrite, &parent);
-  if (Succeeded(hr)) hr = parent->RenameElement(parts.back(), newName);
-  if (Failed(hr)) return Fail("rename", path, hr);
-  parent.reset();
-  if (hr = root->Commit(STGC_OVERWRITE); Failed(hr)) return Fail("commit", file, hr);
-  return 0;
+  return ChangeElement(file, path, "rename", STGC_OVERWRITE, [&newName](Storage& parent, const std::string& name) {
+    return parent.RenameElement(name, newName);
+  });
 }
 
 // Holds the file open exclusively, for tests of the sharing violation; says
